When two ConsoleTermination objects are alive and the later one is destroyed, the earlier one receives no further console requests, so Ctrl-C ends the process by the system's default instead of reaching its event loop. The most recently constructed object still alive should receive them.

The constructor stores its `m_shared` in `receiver().current` and overwrites whatever was there. The destructor resets `current` if it still holds this object's `m_shared`. Nothing remembers the object that was displaced, so once the later object goes, `current` is empty although the earlier object still exists. `handle` then returns false for want of a receiver, which means the system's default: the process ends. The event loop waits on `requestEvent()` of its own object, and that event is no longer signalled, so an outer loop loses its orderly shutdown after a nested one has finished.

Each object therefore has to know which one it displaced. I could refuse a second object while one is alive, but the class is documented to let the one constructed last receive, so nesting is legitimate. A separate list beside `current` would also work, but a `previous` pointer in `Shared` is smaller and leaves `current` meaning what it means today, namely the state to be signalled.

Take objects A and B, constructed in that order. At present, destroying B leaves `current` null and a following `CTRL_C_EVENT` signals nobody. With the chain, `current` is B with `previous` A, so destroying B makes A current again and the same code signals A's event. If A goes first, the present code leaves B in place, and that has to remain so: A is unlinked from the end of the chain, behind B, so that B's later destruction does not bring back the event of a dead object. The destructor therefore walks from `current` to its own entry, which is always there because the constructor links it.

All changes to the links happen under the receiver's mutex. The departing object clears its `previous`, because a console handler may still hold its `Shared` and should not keep earlier events alive through it. A request already signalled on B's event stays with B and is not passed on to A. Tests should pin both destruction orders: after B goes, `handle(CTRL_C_EVENT)` returns true and A's event is signalled; after A and then B go, it returns false.

@@ -9,6 +9,9 @@
 // The event, shared with a console handler that may still be signalling it while the object goes.
 struct ConsoleTermination::Shared {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The living object that received the requests before this one, if any; guarded by the
+    // receiver's mutex.
+    std::shared_ptr<Shared> previous;
     Shared() {
         if (!event) throw std::runtime_error("no event object for the console's requests");
     }
@@ -42,12 +45,19 @@
     static const bool registered = SetConsoleCtrlHandler(consoleHandler, TRUE) != FALSE;
     static_cast<void>(registered);
     const std::lock_guard lock(receiver().mutex);
+    m_shared->previous = receiver().current;
     receiver().current = m_shared;
 }
 
 ConsoleTermination::~ConsoleTermination() {
     const std::lock_guard lock(receiver().mutex);
-    if (receiver().current == m_shared) receiver().current.reset();
+    // Objects may go in any order, so this one leaves the chain wherever it stands. If it was the
+    // receiving one, the one before it receives the requests again.
+    std::shared_ptr<Shared>* link = &receiver().current;
+    while (*link != m_shared) link = &(*link)->previous;
+    *link = m_shared->previous;
+    // A console handler may still hold this state; it need not keep the earlier ones alive.
+    m_shared->previous.reset();
 }
 
 void* ConsoleTermination::requestEvent() const {
